The output of a ping or a route trace can be read in the Host Reachability list, but it is hard to take out of there. Rows cannot be selected together, and each arriving line moves the selection to the newest row, so picking an earlier row during a run fails. I want the list to offer, on its context menu, copying the selected rows (also with the Copy key), copying all the output, and saving it to a text file. A long line that the list shows as several rows should come out whole. Selecting earlier rows must hold while output arrives; otherwise the list keeps following the newest row.

The list in this dialog is purely a display at present. The constructor gives `m_lbOutput` a name, a minimum size and uniform item sizes, and `AddLine` appends rows to it. Nothing in those lines sets a selection mode or adds an action, so the widget runs on the library's defaults: one selected row, and a Copy key that takes the text of the current row only. For a trace of a dozen hops, that means a dozen separate copies.

The second obstacle is in `AddLine`. It ends with an unconditional `setCurrentRow(m_lbOutput->count() - 1)`, whose comment says that the list follows the output. That is right for somebody who is only watching. For somebody who has clicked an earlier row, however, the next piece of text takes the selection away again. Offering a copy command without changing this would leave it useless during a run, which is when a long trace is most interesting.

A third point concerns what the copied text looks like. `OnOutput` cuts a piece once it reaches `HOST_OUTPUT_LINE_MAX`, which is 255, and puts the rest on a new row. Such a cut exists only for display. If I simply joined the rows with newlines, the copied or saved text would contain line breaks that the appliance never sent, and the reader could not tell them from real ones.

So I want three commands on the list: Copy for the selected rows, Copy All, and Save Output for a file. I attach them as actions of the list itself and use `Qt::ActionsContextMenu`, so the library builds the menu from them. I prefer this to more buttons in the grid, because the top rows already hold four buttons, and a button's name there comes from a numeric control id. The actions need neither an id nor a new member in the class, and free functions in the unnamed namespace can do the work with nothing but the list pointer.

The Copy action carries the standard Copy key with `Qt::WidgetShortcut`. The narrow context matters: the dialog also has an editable combo box for the host, and Copy pressed there must go on copying the host text. With the widget context, the action answers only while the list has the focus, and there it takes the place of the single-row copy that the view would otherwise do.

For the selection I switch the list to `ExtendedSelection`, the usual click, Shift and Ctrl behaviour. This has a consequence in `AddLine`. With several rows selectable, I do not want to depend on what the one-argument `setCurrentRow` does to rows that are already selected, so I pass `QItemSelectionModel::ClearAndSelect` explicitly. While the list follows the output, exactly the newest row is then selected, as it is today.

Whether to follow can be decided from the list's own state, without a new flag. The list follows when there is no current row, or when the current row is the last one and at most one row is selected. Right after a clear there is no current row, so the first output of a new run starts following by itself. A click on an earlier row stops the following, and a click on the last row resumes it. The limit on the selection count covers a range that ends on the last row: its current row is the last, but moving on would discard the range.

That question has to be asked before the row is inserted. Once `addItem` has run, the former last row is no longer the last, and the test would say no every time. Take five rows with the fifth, index 4, current. Asked before the insertion, the test compares 4 with 4 and the list moves on to index 5. If the row at index 1 is current instead, it compares 1 with 4 and the selection stays at 1. Under the present code, the same arrival moves the current row to index 5 in both cases.

I considered deciding from the scroll bar's position instead, so that scrolling up would also stop the following. The view lays out new items lazily, so the bar's maximum can lag behind the rows just added, and the list could then stop following although nobody has touched it. The current row and the selection are exact at all times, and the selection is also what a copy depends on, so they are the better signal here.

To restore long lines, `OnOutput` marks the row that it has just cut with an item data role. A mark on the item is more reliable than guessing from the row's length: a line of exactly 255 characters that ends in a newline is complete and must not be glued to its successor, and a joined row can have another length. The branch goes on to add the current character to the emptied piece, so a cut row is followed by another row before the function returns. Clearing the list deletes the items, so the marks go with them.

When the text is put together, the newline is left out only if the previous row taken is directly above and carries the mark. Take a line of 300 characters without a break, shown as a row of 255 and a row of 45. Joining row texts with newlines would give 301 characters on two lines, whereas the new function gives the original 300 on one. If only the first of the two rows is selected, together with some later row, the two are not adjacent and a newline separates them. Blank rows count as taken rows, so an empty line inside the output survives.

Some cases need a quiet answer. If no row is selected, or there is no output yet, Copy leaves the clipboard as it is instead of emptying it. Save returns at once when the list is empty. It collects the text after the file dialog has closed, so rows that arrive while the user chooses a name are included. The file is written as UTF-8 with a final newline through `QSaveFile`, so a failed write does not leave a half-written file in place of an older one, and the failure is reported with the system's reason through `AfxMessageBox`.

The program runs its modal dialogs through `DoModal`, whose runner tests can replace. I therefore build a `QFileDialog` object and hand it to `DoModal` instead of calling the static convenience function, which would open its own loop outside that runner. The default suffix `txt` keeps a name typed without an extension recognisable.

Tests can reach all of this through the public members. Feeding `OnOutput` a 300-character line and triggering the list's Copy All action should put one unbroken line on the clipboard. Two chunks, "abc" and "def\n", should still give one row "abcdef", selected and current. Making an earlier row current and sending more text should leave that row current and selected, while making the last row current should bring the following back. A selection with a gap should come out with a newline at the gap, and a scripted runner that picks a temporary path can check the saved file. The start, stop and close behaviour is not involved, so existing checks on running and closing should hold as they are.

@@ -1,14 +1,21 @@
 // host_reachability_dlg.cpp -- ping and trace route from the appliance.
 #include "shell/host_reachability_dlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <string>
 
@@ -31,9 +38,13 @@
 // the host, updates the history and starts the worker; host_output posts text from the worker,
 // OnOutput splits it into rows, and OnWorkerDone restores the controls and reports failures. The
 // caller sets the connection, document and preferred action before the first show, which loads the
-// host history from the profile. The destructor writes that history back.
+// host history from the profile. The destructor writes that history back. The context menu of the
+// output list copies the rows or saves them to a file.
 const QString HOST_SECTION = QStringLiteral("HOST");
 constexpr int OUTPUT_FONT_POINTS = 9;
+// Item data of an output row: true when OnOutput cut the line there, so that the next row goes on
+// with the same line.
+constexpr int ROW_CUT_ROLE = Qt::UserRole + 1;
 
 QString history_entry(int n)
 {
@@ -57,6 +68,86 @@
     // key. With this off, Enter stays with the button that OnInitDialog makes the default.
     button->setAutoDefault(false);
     return button;
+}
+
+// The text of the selected output rows, or of all of them, with a newline between lines. Rows cut
+// from one long line are put together again when both are taken.
+QString output_text(const QListWidget* list, bool selected_only)
+{
+    QString text;
+    int previous = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (selected_only && !item->isSelected())
+            continue;
+        if (previous >= 0) {
+            // A gap in the selection ends the line even after a cut row.
+            const bool same_line =
+                previous == row - 1 && list->item(previous)->data(ROW_CUT_ROLE).toBool();
+            if (!same_line)
+                text += QLatin1Char('\n');
+        }
+        text += item->text();
+        previous = row;
+    }
+    return text;
+}
+
+void copy_output(const QListWidget* list, bool selected_only)
+{
+    const QString text = output_text(list, selected_only);
+    // With nothing to copy, the clipboard keeps what it has.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void save_output(QListWidget* list)
+{
+    if (list->count() == 0)
+        return;
+    QFileDialog dialog(list, QStringLiteral("Save Output"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    if (DoModal(dialog) != QDialog::Accepted)
+        return;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return;
+    // Collected only now, so rows that arrived while the file dialog was open are saved too.
+    const QByteArray bytes = (output_text(list, false) + QLatin1Char('\n')).toUtf8();
+    // An older file of that name is replaced only once everything has been written.
+    QSaveFile file(paths.first());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit())
+        AfxMessageBox(QStringLiteral("The output could not be saved.") + QLatin1Char('\n') + file.errorString(),
+                      MB_ICONEXCLAMATION);
+}
+
+// Gives the output list its commands, which are also its context menu.
+void add_output_actions(QListWidget* list)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus; in the host box the key still copies the host.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list] { copy_output(list, true); });
+    auto* copy_all = new QAction(QStringLiteral("Copy All"), list);
+    QObject::connect(copy_all, &QAction::triggered, list, [list] { copy_output(list, false); });
+    auto* save = new QAction(QStringLiteral("Save Output..."), list);
+    QObject::connect(save, &QAction::triggered, list, [list] { save_output(list); });
+    list->addActions({copy, copy_all, save});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the selection moves on with new output. It stays where it is once the user has picked an
+// earlier row or several rows; picking the last row alone makes the list follow again.
+bool follows_output(const QListWidget* list)
+{
+    const int current = list->currentRow();
+    if (current < 0)
+        return true;
+    return current == list->count() - 1 && list->selectedItems().size() <= 1;
 }
 
 }  // namespace
@@ -83,6 +174,9 @@
     m_lbOutput->setObjectName(ControlName(IDC_HOST_OUTPUT));
     m_lbOutput->setMinimumSize(520, 260);
     m_lbOutput->setUniformItemSizes(true);
+    // Several rows can be selected, for copying them together.
+    m_lbOutput->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    add_output_actions(m_lbOutput);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Host:"), this), 0, 0);
@@ -260,6 +354,8 @@
 
 void CHostReachabilityDlg::AddLine(const QString& line, bool join)
 {
+    // Asked before a row is added, because afterwards the row that was the last no longer is.
+    const bool follow = follows_output(m_lbOutput);
     // Joining needs a row to join to; with an empty list the text starts a new row instead.
     if (join && m_lbOutput->count() > 0) {
         QListWidgetItem* last = m_lbOutput->item(m_lbOutput->count() - 1);
@@ -267,8 +363,10 @@
     } else {
         m_lbOutput->addItem(line);
     }
-    // Selecting the newest row also scrolls it into view, so the list follows the output.
-    m_lbOutput->setCurrentRow(m_lbOutput->count() - 1);
+    // Selecting the newest row also scrolls it into view, so the list follows the output. Rows the
+    // user has picked further up stay selected instead.
+    if (follow)
+        m_lbOutput->setCurrentRow(m_lbOutput->count() - 1, QItemSelectionModel::ClearAndSelect);
 }
 
 void CHostReachabilityDlg::OnOutput(const QString& text)
@@ -290,6 +388,9 @@
         // dropped after the cut, so the rest starts a new row.
         if (piece.size() == HOST_OUTPUT_LINE_MAX) {
             AddLine(piece, join);
+            // The mark lets a copy put the line together again. The character at hand always goes
+            // into a following row, so a marked row never stays the last one.
+            m_lbOutput->item(m_lbOutput->count() - 1)->setData(ROW_CUT_ROLE, true);
             join = false;
             piece.clear();
         }
